A list file that has been gzip-compressed, for example by a tool it passed through, cannot be imported today. The bytes are opened as a plain archive, so the read fails, and the refusal then calls a perfectly sound list damaged. List files should be readable whether they are plain or gzip-compressed, both when read in one call on the main thread and when opened off it, within the existing size caps. Compressed photos and all-lists files must still not pass as lists. If memory runs out while a compressed file is inflated, it should be refused as too large instead of ending the app.

I start with how a list file is opened. decodeListArchive hands its bytes straight to KITArchiveCoding::openArchive, and openListArchive hands them to KITArchiveCoding::openArchiveKeepingCaches. Both expect a binary property list, and the decoder's declaration sends compressed archives elsewhere. Neither function calls isGzip, so a compressed list file never gets past the container check.

The message that follows is the worse part. refusalOf does recognise gzip: it inflates the bytes and then judges the property list inside. Its own comment says that even a sound list file gets damaged there, because it is meant to be called only after a read has failed. So a compressed list fails to open for the sole reason that it is compressed, and is then reported as damaged, which is untrue and gives the person nothing to act on.

Take a valid list archive whose plain bytes begin with "bplist", and gzip it so that the bytes begin with 0x1f 0x8b. At present openListArchive asks the decoder to read those gzip bytes, ok() is false and the answer is null, while refusalOf on the same bytes answers damaged. With the new lines openListArchive sees the gzip magic, inflates, opens the "bplist" bytes, finds "list" and returns a decoder. decodeListArchive on the same input goes on to decode the list and no longer returns nullopt.

The obvious shortcut is KITArchiveCoding::openGzippedArchive, but by its declaration it empties the decode caches just as openArchive does. That is fine in decodeListArchive, which asserts the main thread, and wrong in openListArchive, which is meant to run on a background thread while the main thread may be decoding. I could also build the decoder with Decoder::fromGzipData, but then I would have to repeat the class substitutions that KITArchiveCoding sets up. Inflating first and then using the same opening functions as a plain file avoids both problems.

The file already inflates under the caps in two places. refusalOf and listsArchiveRefusal both compare bytes.size() with maxCompressedBytes, ask gzipInflatesBeyond about maxArchiveBytes, and then call gzipDecompress. List reading would need the same steps twice more. I therefore put them into one helper in the anonymous namespace, inflateArchive, which gives either the inflated bytes or the refusal that applies, and let all four callers use it. The reader and the code that names the reason then cannot disagree about what is too large.

The two existing copies differ in one respect. listsArchiveRefusal catches std::bad_alloc and answers tooLarge, while refusalOf lets the exception escape. That difference matters more once list files are inflated. If openListArchive runs out of memory and returns null, refusalOf is the natural next call on the same bytes, and it would probably run out of memory as well. The shared helper catches the exception, so refusalOf now answers tooLarge in that case. This is a visible change for refusalOf, and it is the one I want.

The order of the tests inside the helper has to stay as it is. The inflated size is tested before anything is inflated, so a small file that expands past the cap is tooLarge and is never unpacked in full. A memory test already expects refusalOf to answer tooLarge for such a file within a fixed margin, and the helper keeps the sequence that this result rests on. Once the size tests have passed, a gzipDecompress that gives nothing means a broken stream, so damaged is the right default for the refusal.

Lifetime needs care in openListArchive. For a plain file the caller owns the bytes. For a compressed file the inflated buffer is created inside the function, and the decoder outlives the call because it travels to the main thread. The declaration of Decoder takes a span and does not say whether it keeps looking at it. It probably copies what it needs, but I do not want the import to rest on that guess.

So I keep the buffer and the decoder together in a small struct, InflatedListArchive, with the bytes declared before the decoder so that they are constructed first and destroyed last. openListArchive returns a shared_ptr to the decoder that shares ownership of the whole struct, through the aliasing constructor. The return type stays std::shared_ptr<plat::coding::Decoder>, so callers need no change. The cost is that the inflated bytes stay in memory until the decoder is released, which is acceptable for an object that lives for one import.

In decodeListArchive the same concern is settled by scope. The InflatedArchive is declared before the decoder, so it is destroyed after it, and the span parameter is pointed at the inflated bytes before openArchive is called. From there on the function is the same for both kinds of file. Inflating happens on the main thread here, which suits a function whose comment already warns that a big file holds that thread up; I extend that comment to mention inflating.

Gzip alone does not make a file a list, since photos and all-lists files are gzip archives too. At present openListArchive gives null for them, because it refuses any gzip input. After inflating, such a file would open cleanly, and returning its decoder would be a new and misleading answer. The compressed branch therefore also requires the key "list" and returns null without it. A gzipped archive that holds only "listImages" thus still gives null from openListArchive.

I leave the plain branch of openListArchive alone, including its habit of dropping the answer of containsValueForKey("list") and looking only at ok(). A plain keyed archive without a list gets a decoder today, and the later steps presumably turn it down. Tightening that would change a result that nobody needs changed. The asymmetry is deliberate, and the comment in the compressed branch gives the reason for the extra test.

readListFileOffMainThread probably needs no new logic, because by its declaration it opens the bytes through openListArchive of the installed manager. Only its description changes, to say that inflating also happens in the background. One thing still has to be checked: openListArchive and decodeListArchive are virtual, so an installed manager that overrides either of them would not gain this behaviour by itself.

Tests should pin down the pairs. A list archive and its gzipped form should give the same list through decodeListArchive, and both should yield a decoder from openListArchive that still decodes after the input buffer is gone in the compressed case. A truncated gzip stream should give null and damaged, and one that inflates past maxArchiveBytes should give null and tooLarge. Gzipped photos and all-lists archives should give null from openListArchive, and refusalOf on a sound list should go on answering damaged, since it is only asked after a failure.

@@ -1,7 +1,8 @@
 /*
  * Provides the slot that holds the sync manager, a default manager that does nothing, and the
- * reading of list, photo and all-lists files. An archive is opened and checked first, which may
- * happen on a background thread, and decoded into the store only on the main thread. When a file
+ * reading of list, photo and all-lists files. A list file may be plain or gzip-compressed. An
+ * archive is inflated if need be, opened and checked first, which may happen on a background
+ * thread, and decoded into the store only on the main thread. When a file
  * is turned down, refusalOf looks at its bytes again to name the reason. readListFileOffMainThread
  * ties these steps together, passing one work record from thread to thread; keepImportedList then
  * settles whether the list it delivered stays.
@@ -44,6 +45,46 @@
     return *s;
 }
 
+// What inflateArchive gives: the bytes of the property list, or none and the reason.
+struct InflatedArchive {
+    std::optional<KITSyncManager::Bytes> bytes;
+    // Has no meaning when there are bytes.
+    KITFileRefusal refusal = KITFileRefusal::damaged;
+};
+
+// Inflates a gzip file within the archive caps. Any thread. The one place that decides when a
+// compressed file is too large, so that reading a file and naming its refusal agree.
+InflatedArchive inflateArchive(std::span<const std::uint8_t> gzipped) {
+    const plat::coding::Limits limits = KITArchiveCoding::limits();
+    InflatedArchive inflated;
+    // The inflated size is tested before inflating, so a small file that expands past the cap is
+    // reported as too large; a failure of the capped gzipDecompress below can then be read as
+    // damage.
+    if (gzipped.size() > limits.maxCompressedBytes ||
+        plat::coding::gzipInflatesBeyond(gzipped, limits.maxArchiveBytes)) {
+        inflated.refusal = KITFileRefusal::tooLarge;
+        return inflated;
+    }
+    // A file within the size cap can still need more memory than the device has; that counts as
+    // too large and does not end the app.
+    try {
+        inflated.bytes = plat::coding::gzipDecompress(gzipped, limits.maxArchiveBytes);
+    } catch (const std::bad_alloc&) {
+        inflated.refusal = KITFileRefusal::tooLarge;
+    }
+    return inflated;
+}
+
+// An opened list archive together with the inflated bytes it was opened from, for a decoder that
+// outlives the function that inflated them. The bytes come first, so they are destroyed last.
+struct InflatedListArchive {
+    explicit InflatedListArchive(KITSyncManager::Bytes inflated)
+        : bytes(std::move(inflated)), decoder(KITArchiveCoding::openArchiveKeepingCaches(bytes)) {}
+
+    KITSyncManager::Bytes bytes;
+    plat::coding::Decoder decoder;
+};
+
 }  // namespace
 
 std::shared_ptr<KITSyncManager> KITSyncManager::shared() { return slot().get(); }
@@ -80,7 +121,8 @@
 
 // Names the reason for a refusal and decodes no list. The order of the tests decides the answer:
 // container kind, then size, then whether the archive opens, then what it holds. Even a sound list
-// file gets a refusal here (damaged), so call it only after a read has failed.
+// file, plain or gzip-compressed, gets a refusal here (damaged), so call it only after a read has
+// failed.
 KITFileRefusal KITSyncManager::refusalOf(std::span<const std::uint8_t> bytes) {
     const plat::coding::Limits limits = KITArchiveCoding::limits();
     // A keyed archive that opens is sound as a container. One that carries a list, the photos or the
@@ -102,14 +144,9 @@
         return KITFileRefusal::notListFile;
     };
     if (!plat::coding::isGzip(bytes)) return propertyListRefusal(bytes);
-    // The inflated size is tested before inflating, so a small file that expands past the cap is
-    // reported as too large; a failure of the capped gzipDecompress below can then be read as
-    // damage.
-    if (bytes.size() > limits.maxCompressedBytes || plat::coding::gzipInflatesBeyond(bytes, limits.maxArchiveBytes))
-        return KITFileRefusal::tooLarge;
-    std::optional<Bytes> inflated = plat::coding::gzipDecompress(bytes, limits.maxArchiveBytes);
-    if (!inflated) return KITFileRefusal::damaged;
-    return propertyListRefusal(*inflated);
+    const InflatedArchive inflated = inflateArchive(bytes);
+    if (!inflated.bytes) return inflated.refusal;
+    return propertyListRefusal(*inflated.bytes);
 }
 
 // Accepts only a gzip archive whose "listImages" is a dictionary from strings to data. One entry
@@ -151,23 +188,13 @@
 // damaged file is turned down before an import starts.
 std::optional<KITFileRefusal> KITSyncManager::listsArchiveRefusal(std::span<const std::uint8_t> bytes) {
     if (!plat::coding::isGzip(bytes)) return refusalOf(bytes);
-    const plat::coding::Limits limits = KITArchiveCoding::limits();
-    if (bytes.size() > limits.maxCompressedBytes || plat::coding::gzipInflatesBeyond(bytes, limits.maxArchiveBytes))
-        return KITFileRefusal::tooLarge;
-    std::optional<Bytes> inflated;
-    // A file within the size cap can still need more memory than the device has; that counts as
-    // too large and does not end the app.
-    try {
-        inflated = plat::coding::gzipDecompress(bytes, limits.maxArchiveBytes);
-    } catch (const std::bad_alloc&) {
-        return KITFileRefusal::tooLarge;
-    }
-    if (!inflated) return KITFileRefusal::damaged;
+    const InflatedArchive inflated = inflateArchive(bytes);
+    if (!inflated.bytes) return inflated.refusal;
     // The lookup that follows is made for its effect on ok(), and its answer is dropped: a failure
     // of that first read shows up in the test after it.
-    plat::coding::Decoder opened = KITArchiveCoding::openArchiveKeepingCaches(*inflated);
+    plat::coding::Decoder opened = KITArchiveCoding::openArchiveKeepingCaches(*inflated.bytes);
     (void)opened.containsValueForKey("listsCount");
-    if (!opened.ok()) return refusalOf(*inflated);
+    if (!opened.ok()) return refusalOf(*inflated.bytes);
     const KITArchiveCoding::ListsArchiveContents contents =
         KITArchiveCoding::checkListsArchive(KITArchiveCoding::checkingReader(opened));
     if (contents.damaged) {
@@ -179,18 +206,36 @@
     return std::nullopt;
 }
 
-// The one-call form for a caller already on the main thread; opening and decoding both happen
-// here, so a big file holds that thread up.
+// The one-call form for a caller already on the main thread; inflating a compressed file, opening
+// and decoding all happen here, so a big file holds that thread up.
 std::optional<KITPackListImportResult> KITSyncManager::decodeListArchive(std::span<const std::uint8_t> bytes) {
     KIT_ASSERT_MAIN_THREAD();
+    // Declared before the decoder that is opened from it, so that it outlives the decoder.
+    InflatedArchive inflated;
+    if (plat::coding::isGzip(bytes)) {
+        inflated = inflateArchive(bytes);
+        if (!inflated.bytes) return std::nullopt;
+        bytes = *inflated.bytes;
+    }
     auto decoder = KITArchiveCoding::openArchive(bytes);
     if (!decoder.ok()) return std::nullopt;
     return decodeOpenedListArchive(decoder);
 }
 
 // Returns null when the archive does not open. The decoder is shared so that it can travel from
-// the background thread to the main thread, where decodeOpenedListArchive uses it.
+// the background thread to the main thread, where decodeOpenedListArchive uses it. The decoder of a
+// gzip-compressed file keeps the inflated bytes alive with it.
 std::shared_ptr<plat::coding::Decoder> KITSyncManager::openListArchive(std::span<const std::uint8_t> bytes) const {
+    if (plat::coding::isGzip(bytes)) {
+        InflatedArchive inflated = inflateArchive(bytes);
+        if (!inflated.bytes) return nullptr;
+        auto opened = std::make_shared<InflatedListArchive>(std::move(*inflated.bytes));
+        // Photos and all-lists files are gzip archives, too, and would open just as well: only one
+        // that holds a list is a list file.
+        const bool holdsList = opened->decoder.containsValueForKey("list");
+        if (!opened->decoder.ok() || !holdsList) return nullptr;
+        return std::shared_ptr<plat::coding::Decoder>(opened, &opened->decoder);
+    }
     auto decoder = std::make_shared<plat::coding::Decoder>(KITArchiveCoding::openArchiveKeepingCaches(bytes));
     // The first read checks every record's class: done here, off the main thread.
     (void)decoder->containsValueForKey("list");
@@ -229,7 +274,8 @@
     return result;
 }
 
-// Reads and opens the file in the background, puts the question, if there is one, on the main
+// Reads the file in the background, where it is also inflated if it is gzip-compressed, and opened;
+// then puts the question, if there is one, on the main
 // thread, and decodes there. `done` also runs on the main thread, with a result or with a refusal;
 // it is not called when the question stays unanswered. `ask` may be empty, `read` and `done` may
 // not.
